The tests of material copying check little of what a copy carries. CopyPropertiesFromMaterial is checked with a single float, at the end of a test about blending, and CopyOf has no check that a colour, vector or texture arrives. Pin down both for floats, colours, vectors and textures, including what happens to values the target already holds, so that a copy that loses or merges values wrongly fails a test.

The only check of CopyPropertiesFromMaterial sits at the end of a test whose subject is Lerp. It makes an empty material, copies b into it and reads one float under id 5. A material's values come in four kinds, float, vector, colour and texture, and the method promises that every value of the source replaces the target's value of the same id. Neither the other three kinds nor the replacing is exercised there, because the target holds nothing before the call.

Two faulty copies show the gap. If colours were skipped, the present check would still read 3 under id 5 and pass. With the new case, the source holds Color::White() under id 2, and the target would read the clear colour, so the comparison fails. If the copy kept existing values instead of replacing them, the present check would pass again, since its target is empty. In the new case the target starts with 2 under id 1 and the source holds 10, so reading 2 after the call is a failure.

I give the method a test of its own rather than extending the end of the blending test. The materials there have already been through two blends, and a is overwritten by the second one, so a reader would have to work out what each one holds. With fresh materials the ids can each stand for one case. The check that 3 arrives under id 5 moves along unchanged. Id 3 is the least obvious case: it is a float in the target and a vector in the source. A later write replaces the earlier value whatever its kind, so GetVector must return the vector and GetFloat must return 0. Id 6 exists only in the target and must keep its 9, and the target must keep its shader name, since only values are copied.

CopyOf needs the same widening. Around the place I extend, the copy is changed and the source is checked for its keyword and its float of 0.5. I set a colour, a vector and a texture on that source and take a second copy, because the first was made before those values existed and has since been changed. The texture goes under mainTex on purpose: placement is stored apart from the value of the same id, so the second copy must return both the texture and the scale of (2, 2). The texture is compared by pointer, because a material refers to a texture and does not own it.

Exact comparison is safe for the colours and vectors, since they are stored and read back without arithmetic. I leave matrices out: they are kept beside the other values, and the description of CopyOf does not list them, so an expectation about them would be a guess. The checks rest on documented behaviour, so they should pass without any change to the engine.

@@ -56,10 +56,33 @@
     // With t clamped to 1 the float becomes 0 + (10 - 0) * 1 = 10; unclamped it would be 20.
     a.Lerp(a, b, 2.0f);
     EXPECT_FLOAT_EQ(a.GetFloat(1), 10.0f) << "into one of its ends, t clamped";
+}
 
+TEST_F(MaterialTest, CopyPropertiesReplacesValuesOfTheSameIdAndKeepsTheRest)
+{
+    Texture noise("Noise");
+    Material source("Sky");
     Material copy("Other");
-    copy.CopyPropertiesFromMaterial(b);
+    // Both hold 1 as a float; 3 is a vector in the source and a float in the copy; 2, 4 and 5 are
+    // only in the source and 6 only in the copy.
+    source.SetFloat(1, 10.0f);
+    source.SetColor(2, Color::White());
+    source.SetVector(3, engine::Vector4(1.0f));
+    source.SetTexture(4, &noise);
+    source.SetFloat(5, 3.0f);
+    copy.SetFloat(1, 2.0f);
+    copy.SetFloat(3, 5.0f);
+    copy.SetFloat(6, 9.0f);
+
+    copy.CopyPropertiesFromMaterial(source);
+    EXPECT_FLOAT_EQ(copy.GetFloat(1), 10.0f);
+    EXPECT_EQ(copy.GetColor(2), Color::White());
+    EXPECT_EQ(copy.GetVector(3), engine::Vector4(1.0f));
+    EXPECT_FLOAT_EQ(copy.GetFloat(3), 0.0f) << "the float gave way to the source's vector";
+    EXPECT_EQ(copy.GetTexture(4), &noise);
     EXPECT_FLOAT_EQ(copy.GetFloat(5), 3.0f);
+    EXPECT_FLOAT_EQ(copy.GetFloat(6), 9.0f) << "only the copy holds it";
+    EXPECT_EQ(copy.GetShaderName(), "Other") << "values are copied, not the shader";
 }
 
 TEST(Texture, BilinearSampleClampsToTheEdges)
@@ -127,6 +150,21 @@
     copy->SetFloat(tint, 1.0f);
     EXPECT_TRUE(source.IsKeywordEnabled("SEE_THROUGH"));
     EXPECT_FLOAT_EQ(source.GetFloat(tint), 0.5f);
+
+    // The other kinds of value are copied too. The texture shares its id with the scale set above,
+    // and a copy must take both.
+    const int edge = engine::Shader::PropertyToID("_EdgeColor");
+    const int wave = engine::Shader::PropertyToID("_WaveScale");
+    engine::Texture bark("Bark");
+    source.SetColor(edge, Color::Red());
+    source.SetVector(wave, engine::Vector4(4.0f, 2.0f, 0.0f, 0.0f));
+    source.SetTexture(mainTex, &bark);
+    std::unique_ptr<engine::Material> second = engine::Material::CopyOf(source);
+    EXPECT_EQ(second->GetColor(edge), Color::Red());
+    EXPECT_EQ(second->GetVector(wave), engine::Vector4(4.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->GetTexture(mainTex), &bark);
+    EXPECT_EQ(second->GetTextureScale(mainTex), engine::Vector2(2.0f, 2.0f));
+
     EXPECT_EQ(engine::Material("Plain").GetTag("RenderType", true, "Opaque"), "Opaque");
     // A scale that was never set reads as 1 and not as 0, while the unset offset above reads as 0.
     EXPECT_EQ(engine::Material("Plain").GetTextureScale(mainTex), engine::Vector2(1.0f, 1.0f));
